The tests for ManualResetEvent and ManualClock leave part of both interfaces unchecked. Nothing here covers an event that is constructed set, waitUntil and wakeWaiters, setMs, awaitNextWake or advanceToNextWake. Tests of paced code and long time-outs depend on these calls, so a fault in one of them would show up as a confusing hang or failure in some unrelated test. Please extend the tests to pin down the documented behaviour of these calls, including what the two next-wake calls answer when no thread is waiting. Existing checks must stay, and the file's opening comment should match.

The opening comment describes what the tests promise today: an event stays set until it is reset and wakes every waiter, and a ManualClock moves only when advanced. That sentence about the clock is already narrower than the class, because ManualClock also declares setMs, which moves the clock to a given value. The interface further offers awaitNextWake and advanceToNextWake, and the event offers waitUntil with wakeWaiters. None of these is checked directly here.

This gap matters because these calls are test tools themselves. When a test steps a ManualClock through a paced loop and the step goes to the wrong moment, the failure appears in the code under test and not in the clock. I want such a fault to fail here first, with expected values that can be worked out by hand. The production code stays as it is; only the checks grow.

I start with the smallest gap. The test StaysSetUntilReset ends by resetting an event and checking that a wait of 10 ms gives false. ManualResetEvent also has a constructor argument, initiallySet, so I construct a second event with true in the same test. A wait of 0 on it must give true at once, and isSet must give false after a reset. This belongs in the existing test because it is the same rule with a different starting state.

waitUntil needs a test of its own. Its contract has two parts: the wait ends when the event is set or when giveUp answers true, and giveUp is asked again whenever wakeWaiters is called. The interesting case is a waiter whose first answer is false and which later gets released without anyone setting the event. The result must then be false, since the event is still unset.

That case needs care with ordering. If the main thread turned the answer to true before the waiter had asked once, the wait would end immediately and wakeWaiters would prove nothing. The callback therefore reads the flag first and only then increments a counter, and the main thread holds back until the counter leaves 0. This guarantees that the first answer is false, so at least two questions have been asked by the time the waiter is joined. I check for at least 2 and not exactly 2, because a condition variable may wake spuriously and ask once more.

Both the flag and the counter are touched by two threads, so they are std::atomic. The boolean result is a plain variable, which is safe because it is read only after the join. At the end of the same test I set the event and call waitUntil with a callback that always answers true. The documented result is true when the event is set, so a caller that gives up must not hide a set event.

For setMs, the clock test that already moves from 500 to 90500 by an advance of 90000 is the natural place. Setting the clock to 100000 must make nowMs return exactly 100000. This also separates setMs from advanceMs: if setMs added its argument, nowMs would return 190500. I only move the clock forward. The header does not say what moving it backwards should mean, and a test should not invent a rule for that.

awaitNextWake returns an optional moment, so both outcomes deserve a check. With no waiter it must return nothing, and I pass a real-time limit of 20 ms so that the check does not use the default of 5000 ms. Then two threads wait on a clock that starts at 1000, one for 5000 ms and one for 2000 ms. The earliest moment is 3000, not 2000, because the call gives a moment on the clock and not a remaining duration. The clock must still read 1000 afterwards, since asking is not moving.

The same test then sets the clock to 3000, which releases the shorter wait, and the thread is joined. The next answer must be 6000, the limit of the remaining thread. Setting the clock to 6000 releases that one too, and waiterCount must fall to 0. This also shows that setMs releases waiters whose time is up, which the check on nowMs alone cannot show. I wait for both threads with awaitWaiters(2) first, because otherwise the first answer could be 6000 if only the longer wait had begun.

advanceToNextWake is best tested with the kind of code it exists for. One thread performs three waits of 20, 500 and 60000 ms and records nowMs after each. Three steps from 1000 must give 1020, 1520 and 61520. The step sizes differ widely so that a fixed increment or a repeated moment cannot pass by accident. Once the thread has finished, a further step must answer false and leave the clock at 61520.

I considered driving that loop with awaitWaiters(1) and advanceMs, but it would be unreliable. After a step, the old wait may still be counted when the main thread asks again, so the next advance could land before the new wait starts. advanceToNextWake asks for a moment still to come, which excludes the wait that has just ended. That is precisely the property worth pinning down, and the exact list of ticks does so without any sleeping.

Little else has to change. The new code needs the atomic and vector headers, and I include cstdint as well because int64_t is used by name. The opening comment has to mention the caller's own condition, setting the clock and stepping to the next moment, so that its statement about the clock is accurate again. Waits without a limit stay out of the next-wake tests, since a waiter that never expires gives no moment that I could state with confidence from the documentation.

@@ -1,16 +1,20 @@
 /*
- * Checks that a ManualResetEvent stays set until it is reset and wakes every waiter. A ManualClock
- * moves only when advanced, and waitFor ends either when the event is set or when the clock
- * reaches the limit. A wait of -1 has no limit, and a wait of 0 only looks. SystemClock's waitFor
- * waits in real time.
+ * Checks that a ManualResetEvent stays set until it is reset and wakes every waiter. Its waitUntil
+ * also ends when the caller's own condition gives up. A ManualClock moves only when advanced or
+ * set, and waitFor ends either when the event is set or when the clock reaches the limit. A wait
+ * of -1 has no limit, and a wait of 0 only looks. The clock tells the next moment that a thread
+ * waits for and can step there. SystemClock's waitFor waits in real time.
  */
 #include "platform/event.h"
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(10));
+    // An event that starts set follows the same rule.
+    platform::ManualResetEvent ready(true);
+    EXPECT_TRUE(ready.wait(0));
+    ready.reset();
+    EXPECT_FALSE(ready.isSet());
 }
 
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesEveryWaiter) {
@@ -39,11 +48,38 @@
     EXPECT_TRUE(woke[1]);
 }
 
+TEST(ManualResetEventTest, WaitUntilEndsWhenSetOrWhenTheCallerGivesUp) {
+    platform::ManualResetEvent event;
+    std::atomic<int> asked{0};
+    std::atomic<bool> giveUp{false};
+    bool set = true;
+    std::thread waiter([&] {
+        set = event.waitUntil([&] {
+            const bool answer = giveUp.load();
+            ++asked;
+            return answer;
+        });
+    });
+    // The first answer is false for certain, so the wait can end only by asking again.
+    while (asked.load() == 0) std::this_thread::yield();
+    giveUp = true;
+    event.wakeWaiters();
+    waiter.join();
+    EXPECT_FALSE(set);
+    EXPECT_GE(asked.load(), 2);
+    // A set event counts even for a caller that gives up.
+    event.set();
+    EXPECT_TRUE(event.waitUntil([] { return true; }));
+}
+
 TEST(ManualClockTest, MovesOnlyWhenAdvanced) {
     platform::ManualClock clock(500);
     EXPECT_EQ(clock.nowMs(), 500);
     clock.advanceMs(90000);
     EXPECT_EQ(clock.nowMs(), 90500);
+    // Setting gives the clock a value instead of adding to it.
+    clock.setMs(100000);
+    EXPECT_EQ(clock.nowMs(), 100000);
 }
 
 TEST(ManualClockTest, WaitEndsOnlyWhenTheClockReachesItsTime) {
@@ -62,6 +98,25 @@
     clock.advanceMs(1);
     waiter.join();
     EXPECT_FALSE(set);
+    EXPECT_EQ(clock.waiterCount(), 0);
+}
+
+TEST(ManualClockTest, NextWakeIsTheEarliestMomentStillToCome) {
+    platform::ManualClock clock;
+    platform::ManualResetEvent never;
+    // Nobody waits yet, so there is no such moment.
+    EXPECT_FALSE(clock.awaitNextWake(20).has_value());
+    std::thread late([&] { clock.waitFor(never, 5000); });
+    std::thread early([&] { clock.waitFor(never, 2000); });
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    EXPECT_EQ(clock.awaitNextWake(), 1000 + 2000);
+    // Asking does not move the clock.
+    EXPECT_EQ(clock.nowMs(), 1000);
+    clock.setMs(3000);
+    early.join();
+    EXPECT_EQ(clock.awaitNextWake(), 1000 + 5000);
+    clock.setMs(6000);
+    late.join();
     EXPECT_EQ(clock.waiterCount(), 0);
 }
 
@@ -88,6 +143,26 @@
     EXPECT_EQ(clock.nowMs(), 1000 + 1'000'000);
 }
 
+TEST(ManualClockTest, PacedCodeRunsStepByStep) {
+    platform::ManualClock clock;
+    platform::ManualResetEvent stop;
+    std::vector<int64_t> ticks;
+    std::thread paced([&] {
+        for (const int pauseMs : {20, 500, 60000}) {
+            clock.waitFor(stop, pauseMs);
+            ticks.push_back(clock.nowMs());
+        }
+    });
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(clock.advanceToNextWake());
+    }
+    paced.join();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1020, 1520, 61520}));
+    // Nobody waits any more, so there is no moment to step to and the clock stays.
+    EXPECT_FALSE(clock.advanceToNextWake(20));
+    EXPECT_EQ(clock.nowMs(), 61520);
+}
+
 TEST(ManualClockTest, ZeroWaitOnlyLooks) {
     platform::ManualClock clock;
     platform::ManualResetEvent event;
